Error texts that are too long for their place are cut at a byte count, which can split a UTF-8 character. A translated system message or a non-ASCII path then ends in a broken byte, and whatever displays the text shows garbage or rejects it.

When a text fills its record field, the slosDep2Mesg buffer or the slcgems buffer, an unfinished UTF-8 character at the end should be dropped. The slcgems result must still be the length of the text, so it can be up to three bytes smaller. ASCII texts and texts that leave room stay as they are.

The texts handled here end up in fixed places, and each place has its own way of cutting. put_field copies at most cap bytes, where cap is N - 1, and takes the count straight from strnlen. put_piece copies as many bytes as room allows. The end of slcgems overwrites the last byte written with the NUL. These limits count bytes, and none of them looks at what the bytes mean.

That is harmless for ASCII, but not for UTF-8, where a character takes up to four bytes. The texts that reach this code are not sure to be ASCII: the system text for an OS error number probably follows the process locale, and the free text that callers pass to slosOtherInfo may well hold a path. If the limit falls inside a character, the stored text ends with a lead byte that lacks its continuation bytes, and a strict UTF-8 reader can refuse the whole line because of it.

A field of 13 bytes shows it. There cap is 12, and a text of eleven ASCII letters followed by "é", which is 0xC3 0xA9, is 13 bytes long. Today strnlen gives 12, so the field receives the eleven letters and a lone 0xC3. With the new rule n becomes 11, and the field holds just the letters. A text of twelve ASCII letters still gives 12 and is stored in full.

slcgems has the same fault in a less obvious form. Take OS error 2 with the 15-character prefix, and suppose the system text is "Aucun fichier ou répertoire". The "é" then sits at offsets 33 and 34 of the output. With len 35 the function writes 35 bytes, replaces the one at offset 34 with the NUL and returns 34, so the text ends in 0xC3. What I want is a text that ends after the "r", with the NUL at offset 33 and a result of 33.

The rule is the same in each place, so I put it in one helper, whole_chars, which takes a text and a byte count and gives the count without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them and asks char_bytes how long a character starting with that byte should be. If fewer bytes are present than that, the count stops before the lead byte. Otherwise the count comes back unchanged.

Bytes that are not UTF-8 need a defined result as well. A run of continuation bytes with no lead byte keeps its length, because char_bytes gives 1 for a byte that cannot start a longer character. I do not want to validate or repair the text, only to avoid breaking it at the limit. A text in a single-byte encoding can still lose one accented letter when that letter falls right at the limit, because such a byte looks like a UTF-8 lead byte. I accept that, since the text is being shortened there anyway.

In put_field I apply the helper only when n equals cap. A shorter text has been copied to its end, so there is nothing to mend. When n is cap, the text either ends exactly there or goes on. Reading text[cap] would tell the two apart, but the present comment promises that no more than cap bytes are read, and I want to keep that promise. The price is small: a text of exactly cap bytes with a complete last character is kept whole, and only one that already ends in an unfinished character gets shorter.

For slcgems the obvious place seems to be put_piece, but that does not work well. If put_piece stopped early, room would stay above 0 and the next piece could land behind the gap unless room were also forced to 0. Even then the function would drop the last byte afterwards and could split the character before it. So put_piece keeps cutting by bytes, and the end of slcgems does the mending, where the final length is settled.

The end of slcgems has to tell a finished text from a cut one. When everything fits, the last byte written is the newline, and removing it leaves whole lines. When the last byte is something else, the room ran out, and only then do I pass the remaining length through whole_chars. The documented example is unaffected: len 10 still gives nine bytes of the ASCII prefix and a result of 9. One caller in the kit hands slcgems a buffer of pointer size, and it also gets only the start of that prefix, so its text does not change.

The system text is cut in one more place, inside slzerrstr, which keeps at most len - 1 characters. slcgems gives it 256 bytes, and slosDep2Mesg passes on the caller's buffer. A long message could therefore arrive already split, and in slcgems a newline would then follow the broken byte and hide it from the check at the end. A small wrapper, system_text, calls slzerrstr and trims the result when it fills the buffer. Both functions use it. A null result still means that there is no text, so slosDep2Mesg keeps its 1 and 0, and 1 can now come with an empty text if not even the first character fits.

The helpers can be constexpr, and this code is C++17, so I can pin the rule down with static_assert next to them. The cases are plain ASCII, a complete two-byte character, the same character cut after its first byte, a three-byte and a four-byte character each cut one byte short, and stray continuation bytes. A mistake in the arithmetic then stops the build.

Run-time tests should cover the places that use the rule. For the fillers, a text with a two-byte character across the limit should end before that character, and one whose character ends exactly at the limit should keep it. For slcgems, a test can try every len over a status with a non-ASCII system text, if the locale offers one, and check that the result equals strlen of the buffer. ASCII cases at small lengths should show that the output stays the same byte for byte.

@@ -21,25 +21,66 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with first; 1 for a byte that cannot start a longer one.
+constexpr size_t char_bytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Gives n, or less when the first n bytes of text end inside a UTF-8 character: then the count
+// stops before that character. Bytes that are not UTF-8 are neither checked nor mended.
+constexpr size_t whole_chars(const char *text, size_t n) {
+  // A character has at most three continuation bytes, so the walk back is that short.
+  size_t start = n;
+  while (start > 0 && n - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return n;
+  // text[start - 1] is the first byte of the last character, and have counts the bytes present.
+  size_t have = n - start + 1;
+  return char_bytes(static_cast<unsigned char>(text[start - 1])) > have ? start - 1 : n;
+}
+
+static_assert(whole_chars("ab", 2) == 2);
+static_assert(whole_chars("a\xC3\xA9", 3) == 3);
+static_assert(whole_chars("a\xC3\xA9", 2) == 1);
+static_assert(whole_chars("a\xE2\x82\xAC", 3) == 1);
+static_assert(whole_chars("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(whole_chars("\x80\x80\x80\x80", 4) == 4);
+
 // Copies at most cap characters of text into a field of cap + 1 bytes.
 template <size_t N>
 void put_field(char (&field)[N], const char *text) {
-  // The field holds cap characters plus the NUL. strnlen reads no more than cap bytes of text, so
-  // longer text is cut at cap. A null text leaves the field empty.
+  // The field holds cap bytes plus the NUL. strnlen reads no more than cap bytes of text, so
+  // longer text is cut at cap or just before it. A null text leaves the field empty.
   constexpr size_t cap = N - 1;
   size_t n = text ? strnlen(text, cap) : 0;
+  // Only a text that reaches cap can have been cut; an unfinished last character is dropped.
+  if (n == cap) n = whole_chars(text, n);
   memcpy(field, text ? text : "", n);
   field[n] = '\0';
 }
 
 // Appends up to the room left; returns the bytes written.
 size_t put_piece(char *buf, size_t &room, std::string_view piece) {
-  // The piece is cut to the room left and no NUL is added. Once room reaches 0, later pieces add
-  // nothing.
+  // The piece is cut to the room left, even inside a character, and no NUL is added. Once room
+  // reaches 0, later pieces add nothing. slcgems drops an unfinished character at its end.
   size_t n = piece.size() < room ? piece.size() : room;
   memcpy(buf, piece.data(), n);
   room -= n;
   return n;
+}
+
+// The system text for oserr in buf, or null when slzerrstr has none.
+const char *system_text(int32_t oserr, char *buf, size_t len) {
+  if (slzerrstr(oserr, buf, len) == nullptr) return nullptr;
+  // A text that fills buf may have been cut inside a character.
+  size_t n = strlen(buf);
+  if (n == len - 1) buf[whole_chars(buf, n)] = '\0';
+  return buf;
 }
 
 }  // namespace
@@ -69,8 +110,9 @@
 
 extern "C" int slosDep2Mesg(int32_t oserr, char *buf, size_t len) {
   // Gives 1 and the system text in buf, or 0 with buf untouched when there is no text for the
-  // number or len is 0.
-  return slzerrstr(oserr, buf, len) != nullptr ? 1 : 0;
+  // number or len is 0. A text too long for buf ends with a whole character; when not even the
+  // first one fits, the result is 1 with an empty text.
+  return system_text(oserr, buf, len) != nullptr ? 1 : 0;
 }
 
 extern "C" void slosDep2String(int32_t oserr, char *buf, size_t len) {
@@ -102,7 +144,7 @@
                      static_cast<int>(st->oserr));
     used += put_piece(buf + used, room, std::string_view(piece, static_cast<size_t>(n)));
     char text[256];
-    const char *msg = slzerrstr(st->oserr, text, sizeof text);
+    const char *msg = system_text(st->oserr, text, sizeof text);
     used += put_piece(buf + used, room, msg ? msg : "Unknown system error");
     // The newline is added only if room is left.
     if (room > 0) used += put_piece(buf + used, room, "\n");
@@ -118,9 +160,13 @@
     buf[0] = '\0';
     return 0;
   }
-  // The last byte written becomes the NUL. If everything fit, this removes the final newline; if
-  // the text was cut, it drops the last character. For example, len 10 with the 15-character
-  // prefix writes 10 bytes, sets buf[9] to NUL and returns 9.
-  buf[used - 1] = '\0';
-  return static_cast<int>(used - 1);
+  // The last byte written gives way to the NUL. If everything fit, this removes the final newline;
+  // if the text was cut, it drops the last byte. For example, len 10 with the 15-character prefix
+  // writes 10 bytes, sets buf[9] to NUL and returns 9.
+  size_t end = used - 1;
+  // Any other last byte than a newline means that the room ran out, perhaps inside a character.
+  // The NUL then moves to the front of the unfinished character, and the result shrinks with it.
+  if (buf[end] != '\n') end = whole_chars(buf, end);
+  buf[end] = '\0';
+  return static_cast<int>(end);
 }
